On Windows, a virus scanner or search indexer often opens a file the moment it is written or closed. If our rename, delete or open meets such a handle, or a new file or folder takes a name whose deletion is still pending, the call fails once and the step is lost, although it would succeed a moment later. The patcher should ride out these short holds, for well under a second per operation. A hold that outlasts this should fail as it does today. Exclusive opens must still report a file in use at once, and a rename onto an existing name must still fail without delay.

Each path operation here makes its Windows call once and takes the first answer as final. `MoveToFreeName` returns whatever `MoveFileExW` says, `RemoveFile` ignores the result of `DeleteFileW`, and `CreateNewFile` hands the result of `CreateFileW` straight to `OnlyDiskFile`. `CreateFolders` ignores the result of `CreateDirectoryW`. That is right when the failure is lasting, but Windows also produces failures that are over within milliseconds.

The first kind is a sharing violation. A scanner that opens a file without `FILE_SHARE_DELETE` blocks both its renaming and its deletion, and it tends to do so just after the file is closed. The extraction code works in exactly that order: it creates a file under a part name and later calls `os::MoveToFreeName` to give it the final name. It also deletes leftover part files with `os::RemoveFile`, which can meet the same handle.

The second kind concerns names that are on their way out. When a file is deleted while another program has it open with delete sharing, the name can stay taken until the last handle closes. Creating a file or folder there then fails with `ERROR_ACCESS_DENIED`, and so can a rename onto that name. The error alone does not separate this from a genuine lack of permission, so it needs a second look before I decide to wait.

I want one small helper that makes a call, looks at the error, and repeats the call only when the error is of a kind that passes. `TryWhileHeld` takes the name concerned and a callable returning `bool`. Separate loops in five functions would each need their own copy of the limit and of the rule for which errors count, and those copies would drift apart. A callable also suits both the calls that return a `BOOL` and the two that return a `HANDLE`.

The decision itself sits in `PassesSoon`. `ERROR_SHARING_VIOLATION` always counts. `ERROR_ACCESS_DENIED` counts only if `GetFileAttributesW` on the same name is refused with `ERROR_ACCESS_DENIED` as well, which is how a name with a pending deletion answers. A read-only file or a folder normally still gives its attributes, so trying to delete one fails after a single call. A free name in a folder closed to writing normally gives `ERROR_FILE_NOT_FOUND`, so that case does not wait either.

This check is not perfect. If the folder above cannot even be searched, the attributes are refused too, and the helper then waits the full time before it reports the same failure. I accept that, because the result is still correct and the delay is bounded. Retrying on every access error would be simpler, but it would slow down each ordinary permission problem, which is a far more common case.

For the limit I use pauses that double from 10 to 320 milliseconds. That makes six pauses of 10, 20, 40, 80, 160 and 320, or 630 milliseconds in total, around at most seven calls. Short first pauses keep the usual case quick, while the later ones give a slower scan time to finish. The system timer may stretch each `Sleep` a little, so 630 is the nominal figure rather than an exact bound.

Take a finished part file that a scanner holds without delete sharing until 50 milliseconds after our first attempt. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `MoveToFreeName` returns false straight away. With the helper, the calls fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file released and the function returns true. A failed move changes nothing on disk, which makes repeating it safe.

Now take a target name that an existing file already has. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which `PassesSoon` does not accept, so false comes back after one call, as it does today. The same holds for `CreateFolders`, where most folders of a path exist already and `CreateDirectoryW` says so. That matters because the loop visits each folder of the path, and a pause on every existing one would be absurd.

`OpenRegularFile` needs more care, because it serves two purposes. An exclusive open exists to detect another holder, and its contract in the header says that a held file gives `kInUse` at once. The likely holder there is another run, which keeps the file until it is done, so waiting would only delay the message. I therefore leave exclusive opens at a single attempt and use the helper only when `exclusive` is false, for instance when the replacement folder code opens a file to read it. A file that is still being copied into place can then become readable in time.

The mapping to `Status` in that function reads `GetLastError` after the open has failed. The helper calls `GetFileAttributesW` in between, which can overwrite the thread's last error, so it saves the error of the real call and puts it back with `SetLastError` before it returns false. Without that, a refusal could be judged by the error of the attribute query instead. With it, a non-exclusive open that stays blocked still gives `kInUse`, only after the pauses.

For a rename, two names are involved and I pass the new one to the helper. A held source already shows up as a sharing violation, which needs no name at all. The attribute check is of use only for the target, where a pending deletion may block the move. `RemoveFile` passes its own path: if the file is already being deleted, it waits for the name to disappear, and the next `DeleteFileW` then ends with a not-found error, which nobody needs to see.

The signatures stay as they are, so callers compile unchanged and receive the same values. What they can notice is time: an operation that stays blocked takes about 630 milliseconds longer to fail. The cost is per call, so a folder with many held leftovers adds up, but a budget for the whole run would need shared state in a file that consists of plain functions. The opening comment of the file should mention the waiting, since it now describes how most path calls behave.

A test should hold a file through a handle without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and check that `MoveToFreeName` and `RemoveFile` both get through. A second case should hold the file throughout and expect the move to fail with the source still in place. An exclusive open of a file that is held for writing should return `kInUse` without a pause, and a move onto an existing file should leave both files alone. The pending deletion is harder to pin down, because newer Windows versions may free the name at once, so that test should only check that `CreateNewFile` succeeds once the old handle is closed.

@@ -1,5 +1,7 @@
 // patcher/os_win32.cpp: the patcher's calls on Windows. Every path goes through the wide (UTF-16) calls, so a
 // folder whose letters the system code page cannot spell still works; paths are printed in the code page.
+// Other programs (virus scanners, search indexers) open files for a moment at any time; opening, creating,
+// renaming and deleting wait briefly for them, except for an exclusive open, which answers at once.
 #include "os.h"
 
 #include <conio.h>
@@ -142,6 +144,38 @@
 
 namespace {
 
+// Pauses between tries, in milliseconds, each twice the one before: 630 in all, so that a name that stays held
+// does not stall the run.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// A deleted file or folder can keep its name until the last handle to it closes. Until then even its attributes
+// are refused; a free name, a read-only file or a folder closed to writing does not answer so.
+bool IsBeingDeleted(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True for a failure that ends by itself when another program closes its handle.
+bool PassesSoon(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && IsBeingDeleted(name);
+}
+
+// Makes the call, which returns true on success and concerns the given name, again and again while another
+// program is in its way, up to the last pause. After a failure GetLastError gives the error of the last call.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& name, Call call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastPause || !PassesSoon(error, name)) {
+            SetLastError(error);  // the look at the name may have replaced it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // Reserved names such as CON or NUL open a device in any folder; only disk files are data.
 File OnlyDiskFile(HANDLE handle) {
     File file(handle);
@@ -157,9 +191,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::kCantOpen;
     // Held: other writers are refused while readers, the game among them, may still open the file.
     const DWORD share = exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), share, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // What stands in the way of an exclusive open is most likely another run, which keeps the file until it is
+    // done: no use waiting for that.
+    const bool opened = exclusive ? open() : TryWhileHeld(wide, open);
+    if (!opened)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Status::kInUse : Status::kCantOpen;
     file = OnlyDiskFile(handle);
     return file.IsOpen() ? Status::kOk : Status::kCantOpen;
@@ -186,20 +227,35 @@
 
 void CreateFolders(const std::string& folderPath) {
     for (std::size_t end = folderPath.find('\\'); end != std::string::npos; end = folderPath.find('\\', end + 1))
-        if (end > 0 && folderPath[end - 1] != ':' && folderPath[end - 1] != '\\')
-            CreateDirectoryW(ToUtf16(folderPath.substr(0, end)).c_str(), nullptr);
+        if (end > 0 && folderPath[end - 1] != ':' && folderPath[end - 1] != '\\') {
+            // A folder that is there already fails with an error that is not waited for.
+            const std::wstring wide = ToUtf16(folderPath.substr(0, end));
+            TryWhileHeld(wide, [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; });
+        }
 }
 
 File CreateNewFile(const std::string& path) {
-    return OnlyDiskFile(CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(ToUtf16(path).c_str()); }
+    const std::wstring wide = ToUtf16(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld(wide, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return OnlyDiskFile(handle);
+}
+
+void RemoveFile(const std::string& path) {
+    const std::wstring wide = ToUtf16(path);
+    TryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-    return MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), 0) != 0;
+    const std::wstring wideFrom = ToUtf16(from);
+    const std::wstring wideTo = ToUtf16(to);
+    // A held source is a sharing violation whatever the name; only the new name can be one still being deleted.
+    return TryWhileHeld(wideTo, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0; });
 }
 
 const bool kFlushesFileSystems = false;
